PlaysOnTheNullDriverOrFallsBackWithOneLine can fail on a slow or busy machine with nothing wrong in the audio code. It steps the world on a fake clock, but three times it expects the device to be playing a 0.8 s clip, and the device plays in real time. If the machine stalls for longer than the clip before one of those checks, the sound is over and the check fails. The outcome should not depend on how fast the machine runs. Keep the current checks, including that a clip played without looping ends on time on a real device.

The test drives two things that do not share a clock. Frames goes through World::StepFrames with the fixture's FakeClock, so the world moves by exactly 0.02 s per frame however long the frame really takes. The OpenAL device knows nothing about that clock. Even with a driver that makes no sound, OpenAL Soft mixes on a thread of its own and consumes samples at the machine's pace.

IsDevicePlaying is documented in AudioWorld as the device's own word on whether the clip is sounding. The test expects it to be true after the first frame, after the filter change and after the reset. The source does not loop and the clip lasts 0.8 s, so each expectation holds only if less than roughly that much real time has passed since the voice started.

Take a runner that stalls for one second between the start of the voice and the first check. The world is at 0.02 s and source->isPlaying() is true, but the device has played 0.8 s of samples and stopped. IsDevicePlaying returns false and the test fails, although the backend did what it should. The same stall before the check that follows the filter change gives the same false failure at a world time of 0.04 s. A sanitizer build or a crowded CI machine makes such stalls more likely.

The simplest cure is to let the source loop while the device is being asked. A looping voice has no end to reach, so after the same one-second stall the device is about 0.2 s into its second round and still reports that it plays. The expectation then tests what it is meant to test: that the voice was started, that changing the low-pass cutoff does not interrupt it, and that Reset brings it back.

I considered a longer clip, but that only moves the limit and would need another recipe. Retrying or skipping when the device has stopped is worse, because a voice that really was cut by the filter or by the reset would look the same as a slow machine. Stepping the world on the system clock would make the test slow and its end position inexact. Looping removes the dependency and leaves the checks as strict as before.

The three device checks have the same shape, so I put them in one fixture helper, ExpectSounding. It also checks isPlaying, hasVoice and the source's time, so a failure tells whether the world lost the sound or only the device did. The time is worth pinning: after the reset the source must be at 0.06 s, whereas today a reset that restarted the clip from the beginning would pass. The helper asserts source.loop first, so that nobody can later use it on a clip that the device may finish at any moment.

With looping on, the existing block of 40 frames can show one more thing. Three frames and 40 more make 0.86 s, which is past the end of the clip, so the world's time should wrap to 0.86 s minus clip->length(), about 0.06 s, and the device should still be playing. I take the length from the clip instead of writing 0.06, so the expectation follows the wrap itself.

The end of the sound still has to be checked in this test. Setting loop to false and stepping another 40 frames takes the source from about 0.06 s to 0.86 s in its second round, past the end, and isPlaying must be false. The Playback record in AudioSource keeps no copy of loop, and the flag is a plain public field, so the world almost certainly reads it every frame. The expectation that the device no longer plays remains after it. That one is safe on any machine, because a slow run can only bring the device closer to silence.

That change alone would lose something. Today the voice is started with looping off and plays to its end, and a source that loops first no longer covers that on a real device. I therefore want a separate test in which the clip never loops. After 39 frames the source must still be playing at 0.78 s, and after four more, at 0.86 s, it must have stopped in the world and on the device.

In that test the device may well be done before the world reaches 0.78 s, or it may have hardly begun. So I do not ask it whether it is playing on the way, and only the world's state is checked there. AudioSource documents that isPlaying and time advance with the world's frames on every backend, which makes those expectations independent of the machine. On the one-second stall they give the same answers as on a fast run.

A machine on which OpenAL cannot open a device stays a valid outcome, so the new test skips when HasSound is false, with the same message as the existing one. It captures the log as well and expects no warning or error at the end, since a voice that runs out early on the device should not produce one.

The fixture's comment needs to change too. It speaks of both tests, which would no longer be true with three, and it says nothing about the two clocks. The rule that a test may expect the device to be playing only while the source loops belongs there, because the next person to add a device check will otherwise write the same race again. Nothing outside the test has to change: the helper uses only public members of AudioWorld and AudioSource.

@@ -15,9 +15,14 @@
 
 // Runs the audio world on the real OpenAL backend with a driver that makes no sound, and on the
 // silent fallback used when a device cannot be opened. The fixture loads the "clang" recipe that
-// both tests turn into a clip. Each test starts its log capture before Install, so the lines
+// every test turns into a clip. Each test starts its log capture before Install, so the lines
 // written while the backend is chosen are counted, then plays a source and steps frames past the
 // clip's end.
+//
+// Two clocks run here. Frames moves the fake clock that the world keeps a source's time on, while
+// the device mixes on a thread of its own at the machine's pace. A clip that does not loop may
+// therefore be over on the device before the next check, however few frames have been stepped, so
+// a test may expect the device to be playing only while the source loops.
 struct OpenAL : EngineTest::WorldFixture {
     SoundRecipe recipe;
     OpenAL() {
@@ -29,6 +34,17 @@
         Json clang = Json::parse(EXAMPLE_RECIPES)["clang"];
         JsonLoad load(clang);
         recipe.Fields(load);
+    }
+
+    // Expects the source to be at `seconds` in the world and to sound on the device. Only for a
+    // source that loops, because of the two clocks described above.
+    void ExpectSounding(const AudioWorld& audio, const AudioSource& source, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(source.loop) << "the device may reach the end of this clip at any moment";
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), seconds, 1e-3f);
+        EXPECT_TRUE(source.hasVoice());
+        EXPECT_TRUE(audio.IsDevicePlaying(source));
     }
 };
 
@@ -62,15 +78,17 @@
     mixer.Expose("MuffleFreq", music, MixerParameterTarget::LowPassCutoff);
     auto* source = world->CreateGameObject("source")->AddComponent<AudioSource>();
     source->outputAudioMixerGroup = music;
+    // Looping, so that the device cannot run out of clip between two checks on a slow machine.
+    source->loop = true;
     source->SetClip(clip.get());
     source->Play();
     Frames(1, 0.02);
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded) << "a real device needs the samples";
-    EXPECT_TRUE(audio.IsDevicePlaying(*source));
+    ExpectSounding(audio, *source, 0.02f, "after the first frame");
     // Changing the filter under a playing source must not interrupt it.
     mixer.SetFloat("MuffleFreq", 150.0f);
     Frames(1, 0.02);
-    EXPECT_TRUE(audio.IsDevicePlaying(*source));
+    ExpectSounding(audio, *source, 0.04f, "after the filter changed");
 
     AudioConfiguration config = audio.GetConfiguration();
     config.dspBufferSize = 256;
@@ -80,11 +98,18 @@
     ASSERT_TRUE(DescribeOpenALBackend(audio.Backend(), info));
     EXPECT_EQ(info.refreshRate, 188);
     Frames(1, 0.02);
-    EXPECT_TRUE(audio.IsDevicePlaying(*source)) << "a reset does not cut the sound";
+    ExpectSounding(audio, *source, 0.06f, "a reset does not cut the sound");
 
-    // 40 frames of 0.02 s and the three before them make 0.86 s, just past the 0.8 s clip.
+    // 40 frames of 0.02 s and the three before them make 0.86 s, just past the 0.8 s clip, which
+    // starts over.
     Frames(40, 0.02);
-    EXPECT_FALSE(source->isPlaying()) << "0.8 s clip, 0.86 s later";
+    ExpectSounding(audio, *source, 0.86f - clip->length(), "in the second round");
+
+    // Without the loop the second round is the last one: 40 frames from about 0.06 s on reach
+    // 0.86 s again.
+    source->loop = false;
+    Frames(40, 0.02);
+    EXPECT_FALSE(source->isPlaying()) << "0.8 s clip, 0.86 s into its second round";
     EXPECT_FALSE(audio.IsDevicePlaying(*source));
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
@@ -114,4 +139,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A clip that never loops, from its start to its end on the device. On the way there only the
+// world is asked whether it plays, since the device may get to the end first.
+TEST_F(OpenAL, AClipThatDoesNotLoopEndsByTheWorldsClock) {
+    LogCapture log;
+    AudioWorldOptions options;
+    options.backend = AudioBackendKind::OpenAL;
+    AudioWorld& audio = AudioWorld::Install(*world, options);
+    if (!audio.HasSound()) {
+        GTEST_SKIP() << "OpenAL could not open even its null driver here";
+    }
+
+    auto clip = AudioClip::FromRecipe("clang", recipe);
+    auto* source = world->CreateGameObject("source")->AddComponent<AudioSource>();
+    source->SetClip(clip.get());
+    source->Play();
+    // 39 frames of 0.02 s make 0.78 s, just short of the end of the 0.8 s clip.
+    Frames(39, 0.02);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.78f, 1e-3f);
+    Frames(4, 0.02);
+    EXPECT_FALSE(source->isPlaying()) << "0.8 s clip, 0.86 s later";
+    EXPECT_FALSE(audio.IsDevicePlaying(*source));
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
 } // namespace
